When a best-effort signing write fails, the log often cannot say what was lost. If the caller's error callback throws, only the callback's own error is logged and the reason the write failed disappears. Without a callback the reason is logged, but the message does not say which signed note, amendment or deletion it concerns. Nothing else in these wrappers records the loss, so both cases should leave a log trace giving the write's own error and identifying the record. Notes, amendment text and people's names must stay out of it. Callbacks and task completion should behave as they do now.

The fault sits in `report`, the function that the three best-effort wrappers call from their `catch (...)` blocks. It receives the write's exception as `error` and either logs it, when `onError` is empty, or passes it to `onError`. If `onError` throws, the catch block logs `describeError(std::current_exception())`, which at that point is the callback's exception. The variable `error` is still in scope there, but nothing reads it, so the reason for the lost write is gone.

That matters more here than in an ordinary error path. The wrapper swallows the failure by design, and its task completes normally. When the callback has also failed, the log is the only place left where the loss can appear, and today it describes the wrong event.

The second half of the problem is identification. `report` gets only `what`, a fixed text such as "signed-note mirror" or "deletion event". A failure without a callback therefore logs the operation and the error, but not the job or deletion concerned. The wrappers could not supply this in their catch blocks as they stand, because they move `jobId`, `amendment`, `kind` and `refId` into the plain operation before anything can fail. A moved-from `QString` must not be relied on for a message.

Take a signed-note mirror for job "job-1" whose write fails with an error described as "offline", and a callback that throws an error described as "dialog closed". The present code logs one message, "signed-note mirror failure callback failed: dialog closed". The word "offline" appears nowhere, and neither does the job. With the new code there are two messages. The first is `signed-note mirror failed: offline (job "job-1", signed at "2024-05-01T14:03:22.512")`, given that signing time, and the second reports "dialog closed" with the same record after it.

Now take two deletions without a callback, one with kind "localJob" and refId "job-1", the other with kind "voiceProfile" and refId "unknown", both failing as "offline". Today they produce the same text twice: "deletion event failed: offline". Afterwards the first ends in `(kind "localJob", refId "job-1")` and the second in `(kind "voiceProfile", refId "unknown")`, so the two losses can be told apart.

I keep the beginning of both messages as it is and append the record in parentheses. Anyone who searches the log for "failed: " after an operation name still finds it. When the callback throws I write two messages rather than one combined sentence, because they are two separate failures. The write's failure comes first, since it happened first and is the one that explains the missing record.

One alternative is to log every failure before calling `onError`, which would make the catch block simpler. I reject it because a callback that handles the failure properly would then still produce a warning, and that is a change for callers whose handling works today. With my approach, a callback that returns normally leaves the log as quiet as it is now. Another alternative is to wrap the ids into a new exception for the callback, but the callback should keep receiving the original `exception_ptr`, because it may rethrow it and catch by type.

That last pattern is also an edge case worth thinking through. A callback may rethrow the error it was given, handle one type and let the others escape. In that case `error` and the callback's exception are the same failure, and both messages show the same description. This repeats the text but is correct: it says that the write failed and that the callback did not deal with it.

For the ids, the smallest safe step is to stop moving the strings that the catch block needs. `QString` is implicitly shared, so passing `jobId`, `kind` and `refId` by copy costs a reference count and not a copy of the characters. The amendment is different: it is one struct whose text can be long, and only its `id` is needed afterwards. I take that id into a local before the `try` and still move the amendment itself.

The signed note needs one detail beyond the job id. Its document is named by the job, so signing the same job again replaces the record, and the job id alone does not say which signing was lost. `signedAt` is passed by value and remains usable in the catch block, so I include it through `local_time_text::format`. An amendment has its own id, and a deletion event has no id known to the wrapper, so the deletion is named by `kind` and `refId`.

I put quotes around each value. An empty id is one that the database client refuses, so it can itself be the cause of the failure. Without quotes, an empty job id would leave `job ` with nothing after it, which is easy to overlook. With them the message shows `job ""`. The same applies to an invalid `signedAt`, for which `format` gives an empty text.

What must not go into the log is just as important. The wrappers hold a person's name and, in the amendment case, the full text of the addendum. The functions that build the record text take only the values they show, so neither the actor nor the amendment is passed to them. I also leave out the user id and the clinic id. They might help in a few cases, but the record ids already separate the losses, and I prefer to keep user identifiers out of the device's log.

The plain operations are not involved. `mirrorSignedNote`, `mirrorAmendment` and `logDeletionAs` are awaited directly by the event-sending code elsewhere in the program, and they continue to pass their failures on. The signatures of the wrappers stay the same, and `report` lives in the anonymous namespace, so its additional parameter affects no other file. The comment at the top describes what the wrappers hand to `report`, so it has to mention the record as well.

A test should install a message handler and make a write fail with a callback that throws. It should expect the task to complete, the write's error and the record in one message, and the callback's error in the next. A second case without a callback should check the ids for each of the three wrappers, including an empty job id shown as `""`. The amendment case should also assert that the text and `actorName` do not occur in the output, and a callback that returns normally should produce no warning at all.

@@ -2,8 +2,10 @@
  * Computes note digests and writes the cloud records of signatures, amendments and deletions. Each
  * kind of record has a payload builder, a plain operation that picks the document path and waits
  * for the write, and a best-effort wrapper that catches what the plain one throws and hands it to
- * report. Where the caller supplies the document id, repeating a call replaces that document,
- * while logDeletion adds a new one each time.
+ * report, together with a text that names the record. A failure that no callback takes is logged
+ * with that text, so the log tells which record is missing in the cloud. Where the caller supplies
+ * the document id, repeating a call replaces that document, while logDeletion adds a new one each
+ * time.
  */
 #include "recording/note_signing_repo.h"
 
@@ -21,10 +23,44 @@
 
 namespace {
 
-// Hands a failure to the caller's callback; a callback that throws itself is only logged.
-void report(const NoteSigningRepo::ErrorCallback& onError, std::exception_ptr error, const char* what) {
+// One labelled value of a record for the log. The quotes keep an empty value visible: the database
+// refuses an empty id, so it can be the very cause of the failure.
+QString quoted(const char* label, const QString& value) {
+  return QString::fromUtf8(label) + QStringLiteral(" \"") + value + QStringLiteral("\"");
+}
+
+// The three functions below name a record in the log. They take only what they show, so that the
+// names of people and the text of an amendment stay out of it.
+
+// Signing a job again replaces its record, so the time tells which of the signings is meant.
+QString signedNoteRecord(const QString& jobId, const PreciseDateTime& signedAt) {
+  return quoted("job", jobId) + QStringLiteral(", ") + quoted("signed at", local_time_text::format(signedAt));
+}
+
+QString amendmentRecord(const QString& amendmentId, const QString& jobId) {
+  return quoted("amendment", amendmentId) + QStringLiteral(", ") + quoted("job", jobId);
+}
+
+// The event's own id is generated during the write and is not known to the wrapper, so the event
+// is named by what was deleted.
+QString deletionRecord(const QString& kind, const QString& refId) {
+  return quoted("kind", kind) + QStringLiteral(", ") + quoted("refId", refId);
+}
+
+// Logs "<event>: <error> (<record>)".
+void logFailure(const QString& event, std::exception_ptr error, const QString& record) {
+  qCWarning(lcNoteSigning).noquote() << event + QStringLiteral(": ") + describeError(error) + QStringLiteral(" (") +
+                                            record + QStringLiteral(")");
+}
+
+// Hands a failure to the caller's callback. Without a callback the failure is logged; when the
+// callback throws itself, both the failure and the callback's own error are logged. `record` names
+// what was not written.
+void report(const NoteSigningRepo::ErrorCallback& onError, std::exception_ptr error, const char* what,
+            const QString& record) {
+  const QString operation = QString::fromUtf8(what);
   if (!onError) {
-    qCWarning(lcNoteSigning).noquote() << QString::fromUtf8(what) + QStringLiteral(" failed: ") + describeError(error);
+    logFailure(operation + QStringLiteral(" failed"), error, record);
     return;
   }
   // An exception leaving this function would escape the wrapper's catch block and fail a task that
@@ -32,8 +68,11 @@
   try {
     onError(error);
   } catch (...) {
-    qCWarning(lcNoteSigning).noquote() << QString::fromUtf8(what) + QStringLiteral(" failure callback failed: ") +
-                                       describeError(std::current_exception());
+    // The callback did not deal with the write's failure, so this is the last place that can still
+    // record it. It comes first, as it happened first.
+    const std::exception_ptr callbackError = std::current_exception();
+    logFailure(operation + QStringLiteral(" failed"), error, record);
+    logFailure(operation + QStringLiteral(" failure callback failed"), callbackError, record);
   }
 }
 
@@ -89,10 +128,11 @@
 Task<void> NoteSigningRepo::mirrorSignedNoteBestEffort(ActorRef actor, qint64 noteLength, ErrorCallback onError,
                                                        QString jobId, QString sha256, PreciseDateTime signedAt) const {
   try {
-    Task<void> mirroring = mirrorSignedNote(std::move(actor), noteLength, std::move(jobId), std::move(sha256), signedAt);
+    // The job id is copied and not moved, because the catch block names the record with it.
+    Task<void> mirroring = mirrorSignedNote(std::move(actor), noteLength, jobId, std::move(sha256), signedAt);
     co_await std::move(mirroring);
   } catch (...) {
-    report(onError, std::current_exception(), "signed-note mirror");
+    report(onError, std::current_exception(), "signed-note mirror", signedNoteRecord(jobId, signedAt));
   }
 }
 
@@ -125,11 +165,13 @@
 
 Task<void> NoteSigningRepo::mirrorAmendmentBestEffort(NoteAmendment amendment, QString clinicId, ErrorCallback onError,
                                                       QString jobId) const {
-  try {
-    Task<void> mirroring = mirrorAmendment(std::move(amendment), std::move(clinicId), std::move(jobId));
+  // Kept for the catch block: the amendment itself, with its text, is moved into the write.
+  const QString amendmentId = amendment.id;
+  try {
+    Task<void> mirroring = mirrorAmendment(std::move(amendment), std::move(clinicId), jobId);
     co_await std::move(mirroring);
   } catch (...) {
-    report(onError, std::current_exception(), "amendment mirror");
+    report(onError, std::current_exception(), "amendment mirror", amendmentRecord(amendmentId, jobId));
   }
 }
 
@@ -173,9 +215,11 @@
 Task<void> NoteSigningRepo::logDeletionBestEffort(ActorRef actor, QString kind, ErrorCallback onError,
                                                   QString refId) const {
   try {
-    Task<void> logging = logDeletion(std::move(actor), std::move(kind), std::move(refId));
+    // The kind and the reference are copied and not moved, because the catch block names the
+    // deletion with them.
+    Task<void> logging = logDeletion(std::move(actor), kind, refId);
     co_await std::move(logging);
   } catch (...) {
-    report(onError, std::current_exception(), "deletion event");
-  }
-}
+    report(onError, std::current_exception(), "deletion event", deletionRecord(kind, refId));
+  }
+}
